The calendar helper in the in-place editor tests can click the wrong day. It takes the first cell that shows the requested number, but the calendar's first week usually also shows the end of the previous month. Asking for the 31st of August 2019 therefore picks the 31st of July, so a test of a late day would check the wrong date. The helper should click the requested day of the month on display, and a test should stop if that day is missing. Please also cover a month's first day, its last day and a leap day.

ClickDay promises to click a day of the month that the calendar shows, but its search does not know where that month begins. It walks the model from row 1, left to right, and clicks the first cell whose text equals the day number. A month calendar fills its first week with the last days of the previous month, so a high number can occur twice, and the earlier occurrence is the wrong one.

August 2019 shows this clearly, because the 1st is a Thursday. With weeks that start on Monday, row 1 reads 29, 30, 31, 1, 2, 3, 4. For day 31 the present condition is already true at the third of these cells, which is the 31st of July. The click then goes to that cell, and the grid would probably store 2019-07-31. For day 20 there is no such duplicate in the leading cells, which is why the present call with 20 works.

There is a second, smaller weakness in the same loop. It starts at column 0, and a QCalendarWidget that shows week numbers puts them in a column before the days. A week number can equal a day number, so it could match as well. I have not checked whether CMonthCalCtrlEx turns that column off, so I prefer a search that is right in both situations. There are always seven day columns and they come last, so starting at columnCount() minus 7 gives 0 without week numbers and 1 with them.

For the month itself, I make the search ignore everything until it reaches a cell that reads 1. The leading cells hold only the end of the previous month, so the first 1 among the day columns is the 1st of the shown month. For August 2019 and day 31, the leading 31 is now passed over, the flag turns true at the fourth cell of row 1, and the match falls in row 5 on the 31st of August. For day 1 the flag turns true and the match succeeds on the same cell, so the flag has to be updated before the comparison.

The days of the next month at the end of the table need no extra rule. They are low numbers, and the shown month has already offered each of those numbers earlier. If a caller asks for a day that the month does not have, such as the 31st of June, the trailing cells do not reach that high, so the loop ends and the FAIL reports it. Today the same request can quietly click the 31st of May in the leading cells.

I considered computing the row and column directly from the date. That would need the first weekday, which depends on the locale, and also the widget's own rule for how many leading days it shows. Scanning for the 1 uses only what the model displays, and it keeps the existing text comparison. Changing the calendar's settings in the test would be worse, because the test should drive the editor as the grid opens it.

A failure inside ClickDay returns only from the helper, so the calling test would go on and report misleading follow-up failures about an editor that is still open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing day ends the test where the problem is. The existing test keeps day 20 and its checks.

The new test should pin down the stored text, since that is what reveals a click in the wrong month. I use the 1st and the 31st of August 2019 and the 29th of February 2020. February 2020 begins on a Saturday, so the 29th of January is among its leading cells whether the week starts on Sunday or Monday, and the present search would pick it. Each date gets a fresh SEditorGrid, because the click closes the editor and changes the cell. The comment at the top of the file should also mention the chosen days among what the plain tests cover.

@@ -5,7 +5,8 @@
  * with a click followed by a double click. They send keys to whichever widget has the focus or to
  * an open popup list. The parameterized suites cover Escape in every editor, how a combo opens,
  * and which text a multi-column choice stores. The plain tests cover editor class and geometry,
- * the one-editor rule, commits, the 254-character limit and calendar placement. Each test builds
+ * the one-editor rule, commits, the 254-character limit, calendar placement and which day a click
+ * in the calendar stores. Each test builds
  * its own fixture, so no grid or window state carries from one test to the next.
  */
 #include "support/TestGrid.h"
@@ -156,12 +157,19 @@
         auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_NE(days, nullptr);
         const QAbstractItemModel* model = days->model();
-        // Starts at row 1 because row 0 of the calendar model holds the weekday headers. The first
-        // cell whose text equals the day number is clicked.
+        // The seven day columns come last; a column of week numbers may stand before them.
+        const int firstDayColumn = model->columnCount() - 7;
+        // The first week may begin with the end of the previous month, so no cell counts before the
+        // one that shows the 1st.
+        bool inShownMonth = false;
+        // Starts at row 1 because row 0 of the calendar model holds the weekday headers.
         for (int row = 1; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
+            for (int column = firstDayColumn; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
-                if (index.data().toString() == QString::number(day)) {
+                const QString text = index.data().toString();
+                if (text == QString::number(1))
+                    inShownMonth = true;
+                if (inShownMonth && text == QString::number(day)) {
                     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(index).center());
                     return;
                 }
@@ -514,11 +522,33 @@
     EXPECT_EQ(calendar->size(), QSize(270, 160));
     EXPECT_EQ(calendar->geometry().topRight(), fixture.CellRect(0, kDate).topRight());
 
-    SEditorGrid::ClickDay(calendar, 20);
+    ASSERT_NO_FATAL_FAILURE(SEditorGrid::ClickDay(calendar, 20));
     EXPECT_FALSE(fixture.view.IsEditing());
     // The chosen day is stored in the same year-month-day form the cell was read in.
     EXPECT_EQ(fixture.grid.CellText(0, kDate), QStringLiteral("2019-08-20"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(InPlaceEditors, CalendarStoresTheFirstAndLastDaysOfTheShownMonth)
+{
+    struct SChoice
+    {
+        const char* cellText;
+        int day;
+        const char* stored;
+    };
+    // The first week of both months also shows the previous month's day 31 and day 29.
+    const SChoice choices[] = {
+        {"2019-08-13", 1, "2019-08-01"}, {"2019-08-13", 31, "2019-08-31"}, {"2020-02-10", 29, "2020-02-29"}};
+    for (const SChoice& choice : choices) {
+        SEditorGrid fixture;
+        fixture.grid.SetCellText(0, kDate, QString::fromLatin1(choice.cellText));
+        auto* calendar = fixture.Open<CMonthCalCtrlEx>(0, kDate);
+        ASSERT_NE(calendar, nullptr) << choice.stored;
+        ASSERT_NO_FATAL_FAILURE(SEditorGrid::ClickDay(calendar, choice.day));
+        EXPECT_FALSE(fixture.view.IsEditing()) << choice.stored;
+        EXPECT_EQ(fixture.grid.CellText(0, kDate), QString::fromLatin1(choice.stored)) << choice.stored;
+    }
 }
 
 TEST(InPlaceEditors, CalendarWithoutRoomOnTheLeftStaysInsideTheGrid)
